On Linux, opening the settings for a listening permission tries only pavucontrol, then the GNOME sound panel, then the settings://sound link. A KDE Plasma, Cinnamon, MATE or LXQt session without pavucontrol can therefore end with nothing opened, or with GNOME's panel, although the desktop has sound settings of its own. On those four desktops, please open the desktop's own sound settings when pavucontrol does not start, ahead of the GNOME panel. On MATE and LXQt, go to input devices for the microphone and to output devices otherwise. Other desktops must keep the present order.

openSettings() works through a short chain and stops at the first program that launches. The first link is pavucontrol with a tab argument, the second is gnome-control-center with the argument sound, and the last resort is the settings://sound link. Both programs go through the launched lambda, which asks m_system.findProgram for a path and gives up on that option when the path is empty. The chain itself is sound, but the only desktop whose own settings it knows is GNOME.

That leaves a gap for the other common desktops. Take a Plasma session where systemsettings is installed but pavucontrol and gnome-control-center are not. Both launched calls return false, and the outcome then depends on the settings://sound link, which by its own comment is something that settings apps may register. If no app has registered it, the user asks for sound settings and probably gets nothing, while a suitable program sits on the disk.

There is a second, quieter effect. gnome-control-center can be installed on a machine that runs a different desktop. In that case the present code launches it and reports success, because success means only that the process started. The user then gets a panel that belongs to another desktop, or possibly a program that refuses to run there. So the desktop's own settings have to come before the GNOME panel, not after it.

The simplest approach would be to append systemsettings, cinnamon-settings and the rest to the existing condition. I decide against that, because several of these programs can be installed side by side, and the first one in my list would win regardless of what the user is running. The session already announces itself in XDG_CURRENT_DESKTOP, so I read that variable and offer just the programs that belong to the running desktop. This also keeps the sequence of launch attempts unchanged for sessions that match none of the four desktops.

The knowledge fits a small table inside a file-local function, desktopSoundSettings, where each row holds a desktop name, a program and its arguments. Plasma gets two rows, systemsettings and systemsettings5, because the program name differs between releases, and both take the module name kcm_pulseaudio. Cinnamon gets cinnamon-settings with sound. MATE gets mate-volume-control, and LXQt gets pavucontrol-qt. The function returns the matching rows in table order, and openSettings() passes them to the same launched lambda, so the missing-program rule applies to them without any new handling.

The kind matters wherever the program can be told which page to show. The tab value is already computed as --tab=4 for the microphone and --tab=3 otherwise, and pavucontrol-qt uses the same numbering, so I hand that string over as it is. mate-volume-control names its pages instead, so it receives --page=input for the microphone and --page=output for the other kinds. For Plasma and Cinnamon I open the general sound page, which matches how the GNOME panel is opened today.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole string would be wrong. I split it on the colon, drop empty parts and look for each desktop name without regard to case. With ubuntu:GNOME the parts are ubuntu and GNOME, no row matches, and the chain is pavucontrol, then gnome-control-center, then the link, exactly as before. An unset variable gives an empty list and the same result. Cinnamon announces itself as X-Cinnamon, so the table has to use that spelling.

Two concrete cases show the difference. With XDG_CURRENT_DESKTOP set to KDE and only /usr/bin/systemsettings found, the present lines launch neither program and fall through to the link; the new lines launch /usr/bin/systemsettings with kcm_pulseaudio and return true. With MATE, the microphone kind, and both mate-volume-control and gnome-control-center installed, the present lines open the GNOME panel, whereas the new lines open mate-volume-control with --page=input. If pavucontrol is installed and starts, it still wins in both cases.

One limit remains. A successful launch says only that the process started, so a Plasma system without the audio module would still count as opened, with systemsettings showing whatever it shows for an unknown module. The GNOME panel already carries the same uncertainty, so I accept it here. The public interface needs no change: the System functions are enough, and the provider's header already promises the desktop's own sound settings after the mixer. The overview comment at the top does need to mention the desktop step.

Tests can use a fake System that records launches, and they should set XDG_CURRENT_DESKTOP explicitly so that the developer's own session does not influence them. They should pin the program and arguments for each of the four desktops, the two Plasma names in order, and the page for the microphone against another kind on MATE and LXQt. They should also check that pavucontrol still comes first, that ubuntu:GNOME and an unset variable go straight from pavucontrol to the GNOME panel, and that a failed launch on a known desktop still moves on to that panel.

@@ -3,7 +3,8 @@
  * replaceable functions in System. host() connects those functions to the PulseAudio probe, the
  * speech recogniser's locales, executable lookup and detached launches. status() probes again on
  * every call, request() only checks for cancellation, and openSettings() tries several settings
- * programs in a fixed order.
+ * programs in a fixed order, in which the sound settings of the running desktop, as named by
+ * XDG_CURRENT_DESKTOP, follow the mixer.
  */
 #include "listening/SystemMacPermissionProvider.h"
 
@@ -12,6 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace corvel {
 
@@ -74,6 +78,46 @@
     co_return;
 }
 
+namespace {
+
+// A program that opens the sound settings of one desktop.
+struct DesktopSoundSettings {
+    QString desktop; // the desktop's name in XDG_CURRENT_DESKTOP
+    QString program;
+    QStringList arguments;
+};
+
+// The sound settings that belong to the running desktop, in the order to try them; empty when
+// the desktop has no entry here.
+std::vector<DesktopSoundSettings> desktopSoundSettings(MacPermissionKind kind,
+                                                       const QString& mixerTab) {
+    const QString matePage = kind == MacPermissionKind::microphone
+                                 ? QStringLiteral("--page=input")
+                                 : QStringLiteral("--page=output");
+    const QString plasmaModule = QStringLiteral("kcm_pulseaudio");
+    const std::vector<DesktopSoundSettings> known = {
+        // Plasma's settings program carries a version suffix in older releases.
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {plasmaModule}},
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings5"), {plasmaModule}},
+        {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"),
+         {QStringLiteral("sound")}},
+        {QStringLiteral("MATE"), QStringLiteral("mate-volume-control"), {matePage}},
+        // The Qt port of pavucontrol numbers its tabs the same way.
+        {QStringLiteral("LXQt"), QStringLiteral("pavucontrol-qt"), {mixerTab}},
+    };
+    // The variable is a colon-separated list, such as "ubuntu:GNOME".
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::vector<DesktopSoundSettings> matching;
+    for (const auto& settings : known) {
+        if (running.contains(settings.desktop, Qt::CaseInsensitive))
+            matching.push_back(settings);
+    }
+    return matching;
+}
+
+} // namespace
+
 bool SystemMacPermissionProvider::openSettings(MacPermissionKind kind) {
     // An empty path means the program is missing, so nothing is launched and the next option is
     // tried.
@@ -84,10 +128,16 @@
     // pavucontrol counts its tabs from 1: 3 is output devices, 4 is input devices.
     const QString tab = kind == MacPermissionKind::microphone ? QStringLiteral("--tab=4")
                                                               : QStringLiteral("--tab=3");
-    // Stops at the first success: the mixer first, then the GNOME sound panel, then the settings
-    // link.
-    if (launched(QStringLiteral("pavucontrol"), {tab}) ||
-        launched(QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}))
+    // Stops at the first success: the mixer first, then the running desktop's own settings, then
+    // the GNOME sound panel, then the settings link.
+    if (launched(QStringLiteral("pavucontrol"), {tab}))
+        return true;
+    // These come before the GNOME panel because that may be installed on another desktop too.
+    for (const auto& settings : desktopSoundSettings(kind, tab)) {
+        if (launched(settings.program, settings.arguments))
+            return true;
+    }
+    if (launched(QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}))
         return true;
     // The desktop-neutral settings link that settings apps may register.
     const QString url = QStringLiteral("settings://sound");
